A turnaround description can give a slow share of the answers, such as "2-5,40@10%", or a step after a number of answers, such as "2-5,200@50", but a text with both is refused. `Turnaround` itself has room for both at once, so a controller that is slow now and then and also drops to another pace later can only be set up in code. `Turnaround::parse` should accept one of each after the read and write times, in either order. Two of the same kind stay refused, and descriptions accepted today must keep their meaning.

`Turnaround` keeps the slow share in `slowPercent` and `slow`, and the step in `stepAfter` and `then`. These are separate pairs of members, and the comment above `drawTurnaround` already says how they combine: the step switches to `then`, and the slow check comes last and overrides it. The model therefore has a defined meaning for both being set. Only the text form cannot express it.

The cause is the way `Turnaround::parse` cuts up its input. It looks for the first '@' and the first ',' in the whole text, takes the spread between them, and treats everything after the '@' as one count. The final `if (percent)` then fills either the slow pair or the step pair, never both. A second part cannot get through, because its comma and its '@' end up inside `count`, which has to consist of digits.

Take "2-5,40@10%,200@50". Under the present lines the first comma is at index 3 and the first '@' at index 6, so `second` is the spread for "40" and `count` is "10%,200@50". Its last character is '0', so `percent` is false. The string has ten characters, which is over the limit of six, and the result is `std::nullopt`. With the two parts swapped, `count` is "50,40@10%"; the trailing '%' is removed, eight characters remain, and the text is refused as well.

With the new lines the same text gives reads and writes of 2000 to 5000 µs, `slowPercent` 10 with `slow` at 40000 µs, and `stepAfter` 50 with `then` at 200000 µs. The swapped text gives an equal `Turnaround`. That is what a reader would expect, since the '%' alone tells the two kinds apart and the position carries no further meaning.

I want the grammar to be a list: the read and write times first, then clauses separated by commas. Neither '@' nor ',' can occur inside a valid spread or count, so splitting at commas is unambiguous. The alternative is to keep the first-'@' logic and search for a second '@' behind it. That would duplicate the count checks and would need a separate branch for each order, so I prefer a small helper that reads one clause and a loop that calls it.

The helper, `parseClause`, takes over the checks that `parse` makes today. The spread still goes through `parseSpread`, the count still needs one to six digits after an optional '%' is taken off, and a percentage above 100 is still refused. It returns the spread, the number and whether the number was a percentage, in a small `Clause` struct. Both belong in the unnamed namespace beside `parseSpread`, because no other file needs them and the class declaration stays as it is.

In `parse`, the `both` lambda can stay, because it already reads the part before the first comma correctly. When there is no comma, `text.substr(0, comma)` is the whole text, so the plain form no longer needs its own early return. A text such as "5@3" is still refused, since the '@' now reaches `both` as part of a spread and fails there. "5,10" is refused too, because its clause has no '@'.

A repeated kind needs a decision. "5,10@3,20@7" could mean two successive steps, but the model has only one `stepAfter` and one `then`, so taking the last clause would silently discard the first. I refuse it, which is also what happens today. The check cannot rely on `stepAfter` or `slowPercent` being non-zero, because a count of 0 passes the present checks and is stored as 0. "5,10@0,20@7" would then slip through, with its first step overwritten. Two booleans that record which kind has been read avoid that.

The split has one detail to get right. For the last clause, `text.find` returns `std::string::npos`, and the length passed to `substr` becomes a very large unsigned number. `substr` limits the length to what is left, so the clause runs to the end of the text. The start position is also safe: `comma + 1` is at most the size of the string, so a trailing comma yields an empty clause, which `parseClause` refuses because it finds no '@'.

For texts with a single clause the result should not change. "2-5/10,200@50" still gives reads of 2 to 5 ms, writes of 10 ms and 200 ms after 50 answers. The texts that become acceptable are those with exactly one clause of each kind. A caller that relied on such a text being refused would notice, but that refusal is the gap to close. The soak tool takes a `Turnaround` and derives its allowance from `longestUs`, which is documented as the longest any answer takes, so it should need no change for a description that sets both.

The comment above `parse` has to describe the new form, with an example that has both clauses. I also want the comment on `drawTurnaround` to say that the slow share continues after the step, because a plain text can now ask for that combination and its author needs to know what the slow percentage refers to. The public header describes the two forms separately; a sentence there about combining them is worth adding later, but nothing in the code depends on it.

A test should pin down both orders of the example above and compare the resulting `Turnaround` values with `operator==`. It should check that two steps, two percentages, a trailing comma and a clause without '@' all give `std::nullopt`, and include "5,10@0,20@7" so that the zero count is covered. Cases for the single-clause forms, a percentage of 100 and one of 101 would show that the existing limits survive the move into the helper. A check that `longestUs` returns 200000 for the example would confirm that the allowance derived from it covers the step.

@@ -128,7 +128,8 @@
 
 // A reply picks the write spread, otherwise the read spread. After stepAfter answers it switches
 // to then. The slow check comes last, so it overrides both. Example: slowPercent 5 hits when the
-// draw from 0 to 99 is 0 to 4, which is 5 values in 100.
+// draw from 0 to 99 is 0 to 4, which is 5 values in 100. With stepAfter set as well, the same share
+// of the answers after the step still takes slow.
 std::chrono::microseconds Controller::drawTurnaround(bool write) {
     std::lock_guard lock(mutex_);
     const Turnaround &t = turnaround_;
@@ -467,6 +468,13 @@
 
 namespace {
 
+// One clause of a description: a spread, and the count that says which answers take it.
+struct Clause {
+    Turnaround::Spread spread;
+    int count = 0;
+    bool percent = false;  // count is a share of the answers, not the number before the step
+};
+
 // "MS" or "MIN-MAX", whole milliseconds up to a minute.
 std::optional<Turnaround::Spread> parseSpread(const std::string &text) {
     // Each number has at most five digits and may not exceed 60000 ms. "20-50" gives 20000 to
@@ -484,11 +492,30 @@
     return Turnaround::Spread{static_cast<int>(low * 1000), static_cast<int>(high * 1000)};
 }
 
+// "S@N" or "S@N%", with N of at most six digits.
+std::optional<Clause> parseClause(const std::string &text) {
+    const auto at = text.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    const auto spread = parseSpread(text.substr(0, at));
+    std::string count = text.substr(at + 1);
+    const bool percent = !count.empty() && count.back() == '%';
+    if (percent) count.pop_back();
+    if (!spread || count.empty() || count.size() > 6 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(count);
+    // A percentage above 100 is refused.
+    if (percent && n > 100) return std::nullopt;
+    return Clause{*spread, n, percent};
+}
+
 }  // namespace
 
-// Takes "R[/W]" on its own, or "R[/W],S@N", where N counts answers before S applies, or
-// "R[/W],S@N%", where S applies to N percent of answers. For example, "2-5/10,200@50" gives reads
-// of 2 to 5 ms, writes of 10 ms, and 200 ms after 50 answers.
+// Takes "R[/W]" on its own or followed by clauses: ",S@N", where N counts answers before S applies,
+// and ",S@N%", where S applies to N percent of answers. Each kind may come once, in either order.
+// For example, "2-5/10,200@50" gives reads of 2 to 5 ms, writes of 10 ms, and 200 ms after 50
+// answers. "2-5,40@10%,200@50" gives 40 ms to 10 percent of all answers, and to the others 2 to 5
+// ms at first and 200 ms after 50 answers.
 std::optional<Turnaround> Turnaround::parse(const std::string &text) {
     Turnaround t;
     auto both = [](const std::string &s) -> std::optional<std::pair<Spread, Spread>> {
@@ -498,34 +525,28 @@
         if (!reads || !writes) return std::nullopt;
         return std::pair{*reads, *writes};
     };
-    const auto at = text.find('@');
-    const auto comma = text.find(',');
-    if (at == std::string::npos) {
-        const auto rw = both(text);
-        if (!rw) return std::nullopt;
-        std::tie(t.reads, t.writes) = *rw;
-        return t;
-    }
-    // The comma must come before the '@'.
-    if (comma == std::string::npos || comma > at) return std::nullopt;
-    const auto first = both(text.substr(0, comma));
-    const auto second = parseSpread(text.substr(comma + 1, at - comma - 1));
-    std::string count = text.substr(at + 1);
-    const bool percent = !count.empty() && count.back() == '%';
-    if (percent) count.pop_back();
-    if (!first || !second || count.empty() || count.size() > 6 ||
-        count.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int n = std::stoi(count);
-    std::tie(t.reads, t.writes) = *first;
-    if (percent) {
-        // A percentage above 100 is refused.
-        if (n > 100) return std::nullopt;
-        t.slowPercent = n;
-        t.slow = *second;
-    } else {
-        t.stepAfter = n;
-        t.then = *second;
+    auto comma = text.find(',');
+    const auto rw = both(text.substr(0, comma));
+    if (!rw) return std::nullopt;
+    std::tie(t.reads, t.writes) = *rw;
+    // A count may be 0, so flags tell which kinds of clause have been read.
+    bool haveSlow = false, haveStep = false;
+    while (comma != std::string::npos) {
+        // Without a further comma the clause runs to the end of the text.
+        const auto next = text.find(',', comma + 1);
+        const auto clause = parseClause(text.substr(comma + 1, next - comma - 1));
+        if (!clause) return std::nullopt;
+        bool &have = clause->percent ? haveSlow : haveStep;
+        if (have) return std::nullopt;
+        have = true;
+        if (clause->percent) {
+            t.slowPercent = clause->count;
+            t.slow = clause->spread;
+        } else {
+            t.stepAfter = clause->count;
+            t.then = clause->spread;
+        }
+        comma = next;
     }
     return t;
 }
